gen_livery_tree accepts option values it only half understands. `--files 10k` quietly writes 10 files, `--seed -1` wraps around, `--sections 8-1` and `--ivao-share 30` go through, and a value that is no number at all ends in an error that does not say which option is wrong. A benchmark tree can then differ from the one asked for.

Counts, seeds, section bounds and charset weights should be digits only and fit their range. Section ranges should run low to high, shares should lie from 0 to 1, and a charset mix needs a weight above 0. Errors should name the option, including a last flag without a value, and the usage should state these rules.

The number options go straight through `std::stoi`, `std::stoul` and `std::stod`. These functions read as far as the text makes sense and then stop, and the code never asks where they stopped. So a value with something odd after the number is accepted as the number in front of it.

For `--files 10k`, `std::stoi` returns 10 and `options.files` becomes 10, with no message. That is a bad outcome for a tool whose trees feed a scan benchmark, because the run succeeds and the tree is a thousandth of the intended size. With strict reading the same command stops with `bad value for --files: "10k", expected a whole number from 0 to 2147483647`, where the limit is that of a 32-bit `int`.

The seed has a second problem. `std::stoul` accepts a minus sign and wraps, so after the cast to `std::uint32_t`, `--seed -1` becomes 4294967295. Where `unsigned long` has 64 bits, 4294967296 is also cut down to 0. Two different command lines can therefore give the same tree, although a seed is meant to identify one. I want the seed limited to what `std::uint32_t` holds, with anything outside rejected. The charset weights have the same cast, to `unsigned`, so they need the same treatment.

When the text is no number at all, the library functions do throw, but their message is not ours. Common standard libraries put little more than the function name in it, so the user would see the tool's name followed by something like `stoi`. That does not say which of several options is wrong. The error has to carry the option, the offending text and what was expected, and one small function, `badValue`, can build it for every check.

For whole numbers I prefer `std::from_chars` to `std::stoul` with a position argument. On an unsigned type it takes neither a sign nor leading white space, and it returns the place where it stopped, so a single condition covers garbage, trailing text and overflow. With `std::stoul` I would have to look for a minus sign and a leading space myself. The cost is that `+5` and a value with a leading space, which pass today, are refused. I accept that, because digits alone is a rule that can be stated in one line of the usage.

Shares are different. Floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17, so I keep `std::stod` and compare its position with the length of the text. It throws for text that is no number and for values outside the range of `double`, and both exceptions derive from `std::logic_error`. Catching that and leaving the share at -1 sends these cases into the same range test as the others. The test is written as the negation of "at least 0 and at most 1" because `std::stod` reads "nan", and a NaN would slip through a test for below 0 or above 1.

The range itself follows from what the options mean. `ivaoShare` is a share of the files and `pvtShare` is a share of the sections, and both default to 0.0. Someone who thinks in percent and types `--ivao-share 30` gets 30.0 stored today, which probably puts every file below the IVAO folder. After the change that value is refused and the message says a share from 0 to 1 is expected. The two ends, 0 and 1, stay valid.

The section range needs care because its lone-number form relies on `npos + 1` wrapping to 0. I want to keep "3" meaning 3 to 3, but say so directly by using the first part for both ends when there is no dash. Today "2-5-7" gives 2 and 5, since `std::stoi` stops at the second dash. Once the part after the first dash must be digits only, "5-7" is rejected. "8-1" currently stores a minimum of 8 and a maximum of 1, and what the generator makes of that is probably not useful, so the parser compares the two ends and refuses it.

I leave a lower bound of 0 alone. `--sections 0-2` and `--files 0` are odd but unambiguous, and both are stored as typed today. Rejecting them would be a judgement about what the generator should support, not about whether the command line was understood.

The charset mix has one more gap. An empty text gives no shares, and "utf8:0" gives one share with weight 0. Both reach the generator as a mix with nothing to draw from, and how it copes with that still has to be checked in its own code. Refusing it in `parseCharsets` is simple, since a test that no share has a weight above 0 is also true for an empty list. A zero weight beside a positive one stays allowed, because that is a handy way to switch one charset off. The tool's default mix passes through the same function and has five positive weights, so it is unaffected.

A last flag without a value currently gets the whole usage and no hint about which argument was at fault. I put `no value for --files` before the usage in that case and keep the bare usage for a missing `--out`. The test for an even `argc` also requires `argc > 1`, so that reading the last argument is safe even if a program is started with an empty argument vector. The comment above `kUsage` has to mention this second use.

One consequence deserves attention. The scale options are parsed even when `--list` is given, and then not used. A command with `--list` and `--files 10k` therefore succeeds today as far as parsing goes, and will fail from now on. I think that is right, since a value such as `--files abc` already fails there, and strictness that depends on the order of flags would be confusing. The new errors are still exceptions derived from `std::exception`, like the ones already thrown during parsing, so they should reach the user by the same route.

A test should run the tool with values on each side of every limit. The seed 4294967295 must pass and 4294967296 must fail, and "3", "3-3" and "2-5" must pass while "5-2", "3-" and "2-5-7" fail. Shares of 0 and 1 must pass, and 1.5, "nan" and "0.5x" must fail. For charsets, "utf8:0,bom:1" must pass, and the empty text, "utf8:0" and "utf8:1k" must fail. Each failing case should also check that the message contains the option's name, since that is what the user needs to correct the command.

@@ -4,19 +4,25 @@
 //   gen_livery_tree --out DIR --files N --seed S --sections 1-8 --ivao-share F --pvt-share F
 //                   --charsets utf8:70,bom:10,u16le:10,u16be:2,cp1252:8 --dbase data/input/dbase.xml
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "gen/livery_tree.h"
 #include "gen/usage.h"
 
 namespace {
 
-// Also thrown as the error for a malformed command line, so main prints it after the tool's name.
+// Also thrown as the error for a missing --out, and behind the name of a last flag without a value,
+// so main prints it after the tool's name.
 constexpr const char* kUsage =
     "usage: gen_livery_tree --out DIR --list FILE\n"
     "       gen_livery_tree --out DIR [--files N] [--seed S] [--sections A-B] [--ivao-share F]\n"
@@ -24,14 +30,66 @@
     "Writes the liveries a JSON list names, or a generated tree of aircraft.cfg files.\n"
     "Defaults: --files 1000, --seed 1, --sections 1-8, --ivao-share 0, --pvt-share 0,\n"
     "--charsets utf8:70,bom:10,u16le:10,u16be:2,cp1252:8 (also u16le-nobom), the type B738 and the\n"
-    "airline KLM unless --dbase names a plain aircraft database.\n";
+    "airline KLM unless --dbase names a plain aircraft database.\n"
+    "N, S, A, B and the weights are whole numbers in digits only, with A not above B and at least\n"
+    "one weight above 0; F is a share from 0 to 1.\n";
 
 using zeph::gen::CharsetShare;
 using zeph::gen::Encoding;
 
+// The error for an option value that cannot be used: the option, the value and what was expected.
+std::invalid_argument badValue(const std::string& option, const std::string& value,
+                               const std::string& expected) {
+    return std::invalid_argument("bad value for " + option + ": \"" + value + "\", expected " +
+                                 expected);
+}
+
+// Reads the whole text as a number from 0 to max. Only digits are taken: a sign, a space or a unit
+// such as the k of "10k" throws.
+unsigned long parseNumber(const std::string& option, const std::string& text, unsigned long max) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > max) {
+        throw badValue(option, text, "a whole number from 0 to " + std::to_string(max));
+    }
+    return number;
+}
+
+// Reads the whole text as a share from 0 to 1, such as "0.25".
+double parseShare(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    double share = -1.0;
+    try {
+        share = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one a double cannot hold: share stays -1 and fails the test below.
+    }
+    // The range test is negated so that NaN, which stod reads from "nan", fails it too.
+    if (used != text.size() || !(share >= 0.0 && share <= 1.0)) {
+        throw badValue(option, text, "a share from 0 to 1");
+    }
+    return share;
+}
+
+// "2-5" gives 2 and 5, and a lone "3" gives the range 3-3. A range from high to low throws.
+void parseSections(const std::string& option, const std::string& text,
+                   zeph::gen::ScaleOptions& options) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    options.minSections =
+        static_cast<int>(parseNumber(option, first, std::numeric_limits<int>::max()));
+    options.maxSections =
+        static_cast<int>(parseNumber(option, last, std::numeric_limits<int>::max()));
+    if (options.minSections > options.maxSections) {
+        throw badValue(option, text, "a range from low to high");
+    }
+}
+
 // Splits the text at commas into name:weight items; "utf8:70,cp1252:8" gives two shares. An item
-// with no colon, an unknown name, or a weight stoul cannot read throws, and main reports it. An
-// empty text gives no shares.
+// with no colon, an unknown name, or a weight that is not a whole number throws, and main reports
+// it. So does a text without any weight above 0, the empty text included.
 std::vector<CharsetShare> parseCharsets(const std::string& text) {
     const std::map<std::string, Encoding> names{{"utf8", Encoding::Utf8},
                                                 {"bom", Encoding::Utf8Bom},
@@ -47,8 +105,14 @@
         if (colon == std::string::npos || name == names.end()) {
             throw std::invalid_argument("bad charset share: " + item);
         }
-        // The weight is the text after the first colon; "utf8:" throws from stoul.
-        shares.push_back({name->second, static_cast<unsigned>(std::stoul(item.substr(colon + 1)))});
+        // The weight is the text after the first colon; "utf8:" throws from parseNumber.
+        const unsigned long weight = parseNumber("--charsets", item.substr(colon + 1),
+                                                 std::numeric_limits<unsigned>::max());
+        shares.push_back({name->second, static_cast<unsigned>(weight)});
+    }
+    if (std::none_of(shares.begin(), shares.end(),
+                     [](const CharsetShare& share) { return share.weight > 0; })) {
+        throw badValue("--charsets", text, "at least one weight above 0");
     }
     return shares;
 }
@@ -69,18 +133,17 @@
         } else if (flag == "--list") {
             list = value;
         } else if (flag == "--files") {
-            options.files = std::stoi(value);
+            options.files =
+                static_cast<int>(parseNumber(flag, value, std::numeric_limits<int>::max()));
         } else if (flag == "--seed") {
-            options.seed = static_cast<std::uint32_t>(std::stoul(value));
+            options.seed = static_cast<std::uint32_t>(
+                parseNumber(flag, value, std::numeric_limits<std::uint32_t>::max()));
         } else if (flag == "--sections") {
-            // "2-5" gives 2 and 5. Without a dash, find returns npos, npos + 1 wraps to 0, and "3"
-            // gives the range 3-3.
-            options.minSections = std::stoi(value.substr(0, value.find('-')));
-            options.maxSections = std::stoi(value.substr(value.find('-') + 1));
+            parseSections(flag, value, options);
         } else if (flag == "--ivao-share") {
-            options.ivaoShare = std::stod(value);
+            options.ivaoShare = parseShare(flag, value);
         } else if (flag == "--pvt-share") {
-            options.pvtShare = std::stod(value);
+            options.pvtShare = parseShare(flag, value);
         } else if (flag == "--charsets") {
             options.charsets = parseCharsets(value);
         } else if (flag == "--dbase") {
@@ -91,7 +154,10 @@
         }
     }
     // --out is required. With --list, the scale options are still parsed but not used.
-    if (argc % 2 == 0 || out.empty()) {
+    if (argc > 1 && argc % 2 == 0) {
+        throw std::invalid_argument("no value for " + std::string(argv[argc - 1]) + "\n" + kUsage);
+    }
+    if (out.empty()) {
         throw std::invalid_argument(kUsage);
     }
     return options;
